The rules for placing printed glyphs are written out twice. FillGlyphBuffer and AppendGlyphRects each step the pen over spaces, skip undefined codes and work out a glyph's left and right edges. A correction to one copy can miss the other, and the rectangles would then no longer lie where the text is drawn. State these rules once for both functions, and make their two intended differences, the step after a glyph and the step over a space, easy to see. Vertices, glyph counts, pen widths, rectangles and log messages must stay as they are.

FillGlyphBuffer and AppendGlyphRects answer the same question, which is where each glyph of a text lies, and each answers it with its own loop. Both loops start a float pen at zero, read one code per character, advance over spaces and skip codes whose defined entry is zero. Both then compute the left edge as a - xOffset plus the pen, and the right edge as the left edge plus cellWidth.

Nothing ties the two copies together. If someone changes how xOffset enters the left edge in one loop, the other still compiles and still gives plausible numbers. The rectangles are meant to say where printed glyphs lie, so a mismatch would probably show up only as something positioned slightly off the text. That kind of fault is hard to trace back to a missed copy.

The real differences between the loops are small, and today a reader has to compare them line by line to find them. FillGlyphBuffer adds track after a glyph and takes Advance for a space, which is the space advance plus track. AppendGlyphRects adds a literal 2.0f after a glyph and only spaceAdvance for a space. The header documents both behaviours, so they are intended and I must not even them out.

I therefore put the shared part into one function template, WalkGlyphs, and the differences into a small struct, PenSteps, with one member for a space and one for the gap after a glyph. The walk calls back with the code and a GlyphRect for each defined glyph. GlyphRect already exists in the header for exactly this meaning, so I need no new type for the position.

The simplest alternative is to have FillGlyphBuffer call AppendGlyphRects and turn the rectangles into quads. That does not work, because the steps differ and the rectangles carry no code with which to look up texture coordinates. It would also need a temporary vector for each printed string. A flag that selects one of two behaviours inside a shared loop would work, but it would hide the two numbers in branches, whereas PenSteps states them where each function begins.

I also considered moving MeasureTextWidth onto the same walk and decided against it. Its documented rule differs in kind: an undefined byte still counts track - xOffset, and a "#Name#" reference is replaced by the width of its value. The walk skips undefined codes without moving the pen, so joining them would change measured widths. Measuring keeps using Advance.

Floating-point order deserves care. The pen is a float, track can be fractional, and penWidth is the pen truncated to an int, so a tiny rounding change near a whole number could move the result by one. The walk therefore performs the same additions in the same order as the current loops: the integer a - xOffset converted and added to the pen, then the converted b + c, then the gap. I do not replace this with pen plus Advance, although the two are equal in exact arithmetic.

The buffer limit is the other delicate point. At present, when count has reached kMaxGlyphs and another defined glyph arrives, the loop breaks before the pen moves past that glyph, and it logs only if sayTooLong is set. The callback returns false at that same moment, and the walk then returns the pen as it stood. Spaces between the hundredth glyph and the next defined one are still counted in both forms, because the pen steps over them before the limit is tested.

As a worked example, take a glyph with a 1, b 8, c 1 and cellWidth 12 in a font with xOffset 2, spaceAdvance 7, track 0.5 and lineHeight 30, and the text "a a". In FillGlyphBuffer the first glyph spans -1 to 11 and leaves the pen at 8.5. The space takes it to 16, the second glyph spans 15 to 27, and the pen ends at 24.5. The buffer then holds two glyphs and a penWidth of 24. The new lines go through the same sums with a space step of 7.5 and a gap of 0.5, so they give the same values.

For the same text, AppendGlyphRects gives a first rectangle from -1 to 11 and a pen of 10, then 17 after the space, and a second rectangle from 16 to 28. Both rectangles run from 0 to 30 vertically. With a space step of 7 and a gap of 2 the walk reproduces them exactly. The second glyph thus lies at 15 in one function and at 16 in the other, and that difference now comes solely from the PenSteps values.

Once the walk supplies the rectangle, the vertex code can take its edges from there instead of from x0, x1, zero and h. I move it into WriteGlyphQuad, which pairs the rectangle with the glyph's texture coordinates and keeps the order of the six vertices and their shared diagonal. FillGlyphBuffer is then left with what belongs to it alone: the capacity, the log message and the count.

The fixed 2 gets a name, kRectGlyphGap, beside the other constants, since it is a rule of its own and not a form of track. The comment at the top of the file explains the relation between the two functions in terms of their separate loops, so I reword it to describe the shared walk. The remark that the buffer's width matches MeasureTextWidth for the glyphs drawn moves to where FillGlyphBuffer chooses its steps, because the steps are what make it true.

The cost stays small. The callback is a template parameter, so there is no std::function and no allocation for each string, which matters because texts are printed every frame. AppendGlyphRects keeps its reserve call, and rectangles are still appended after whatever the vector already holds.

The existing tests already compare a buffer's penWidth with MeasureTextWidth and collect rectangles for "a zb", so they cover both users of the walk. A useful further test would use a fractional track and a non-zero xOffset, and check the rectangle edges and the quad edges of one text against literal numbers, so that the two step rules are pinned separately. Another would pass more than kMaxGlyphs defined glyphs, with a space before the first one that does not fit, and check that the count is 100 and that penWidth includes that space.

@@ -1,10 +1,11 @@
 /*
  * Turns font metrics into per-code lookup tables (DeviceFont) and uses them to measure, wrap,
  * place and fill vertex buffers for text read one byte per character. Codes 32 and 160 count as
- * spaces that advance the pen by spaceAdvance. FillGlyphBuffer and AppendGlyphRects skip codes
- * without a defined glyph and do not advance for them. Advance returns the same step
- * FillGlyphBuffer takes per glyph: a - xOffset + b + c + track. AppendGlyphRects uses a fixed 2 in
- * place of track.
+ * spaces that advance the pen by spaceAdvance. FillGlyphBuffer and AppendGlyphRects place glyphs
+ * with one walk of the pen, WalkGlyphs, which skips codes without a defined glyph and does not
+ * advance for them. They differ in the PenSteps they give it: FillGlyphBuffer adds track after
+ * each glyph and space, so its step per glyph is the one Advance returns, a - xOffset + b + c +
+ * track. AppendGlyphRects adds a fixed 2 after a glyph and nothing after a space.
  */
 #include "engine/render/font_glyphs.h"
 
@@ -19,6 +20,9 @@
 constexpr unsigned kSpace = 32;
 constexpr unsigned kNonBreakingSpace = 160;
 
+// What AppendGlyphRects leaves after a glyph's C width, whatever the font's track.
+constexpr float kRectGlyphGap = 2.0f;
+
 unsigned CodeOf(char ch)
 {
     return static_cast<unsigned char>(ch);
@@ -36,6 +40,60 @@
         return static_cast<float>(font.spaceAdvance) + font.track;
     }
     return static_cast<float>(font.a[code] + font.b[code] + font.c[code] - font.xOffset) + font.track;
+}
+
+// How the pen moves beside the A/B/C widths of the glyphs.
+struct PenSteps {
+    float space; // the whole step over a space
+    float glyphGap; // added after a glyph's C width
+};
+
+// Walks a pen from x = 0 over the text and calls placeGlyph(code, rect) for every defined glyph.
+// Spaces only move the pen; undefined codes are skipped without moving it. When placeGlyph returns
+// false the walk stops before the pen passes that glyph. Returns where the pen ends.
+template <typename PlaceGlyph>
+float WalkGlyphs(
+    const DeviceFont& font, const std::string& text, const PenSteps& steps, const PlaceGlyph& placeGlyph)
+{
+    float pen = 0.0f;
+    GlyphRect rect;
+    rect.bottom = 0.0f;
+    rect.top = static_cast<float>(font.lineHeight);
+    for (char ch : text) {
+        const unsigned code = CodeOf(ch);
+        if (IsSpace(code)) {
+            pen += steps.space;
+            continue;
+        }
+        if (!font.defined[code]) {
+            continue;
+        }
+        rect.left = static_cast<float>(font.a[code] - font.xOffset) + pen;
+        rect.right = rect.left + static_cast<float>(font.cellWidth[code]);
+        if (!placeGlyph(code, rect)) {
+            break;
+        }
+        pen = rect.left + static_cast<float>(font.b[code] + font.c[code]) + steps.glyphGap;
+    }
+    return pen;
+}
+
+// Writes the six vertices of a glyph that lies at `rect`.
+void WriteGlyphQuad(
+    const DeviceFont& font, unsigned code, const GlyphRect& rect, uint32_t colour, Platform::GfxVertex* quad)
+{
+    const float u0 = font.u0[code];
+    const float u1 = font.u1[code];
+    const float v0 = font.v0[code];
+    const float v1 = font.v1[code];
+    // Six vertices make two triangles, (0,1,2) and (3,4,5), which share the diagonal from
+    // (right,bottom) to (left,top).
+    quad[0] = Platform::GfxVertex{rect.left, rect.bottom, 0.0f, colour, u0, v0};
+    quad[1] = Platform::GfxVertex{rect.right, rect.bottom, 0.0f, colour, u1, v0};
+    quad[2] = Platform::GfxVertex{rect.left, rect.top, 0.0f, colour, u0, v1};
+    quad[3] = Platform::GfxVertex{rect.left, rect.top, 0.0f, colour, u0, v1};
+    quad[4] = Platform::GfxVertex{rect.right, rect.bottom, 0.0f, colour, u1, v0};
+    quad[5] = Platform::GfxVertex{rect.right, rect.top, 0.0f, colour, u1, v1};
 }
 
 float PlainWidth(const DeviceFont& font, const std::string& text, size_t begin, size_t end)
@@ -171,50 +229,27 @@
     const bool sayTooLong = tooLong
         && buffer.saidTooLong.Error(
             text, kFillErrorTitle, "Недопустимое количество символов: " + std::to_string(text.size()));
-    float pen = 0.0f;
+    // These steps move the pen by Advance for each glyph and space, so the buffer's width matches
+    // MeasureTextWidth for the glyphs it draws.
+    const PenSteps steps{Advance(font, kSpace), font.track};
     int count = 0;
-    const float h = static_cast<float>(font.lineHeight);
-    for (char ch : text) {
-        const unsigned code = CodeOf(ch);
-        if (IsSpace(code)) {
-            pen += Advance(font, code);
-            continue;
-        }
-        if (!font.defined[code]) {
-            continue;
-        }
+    const float pen = WalkGlyphs(font, text, steps, [&](unsigned code, const GlyphRect& rect) {
         // Glyphs past the buffer's capacity are dropped. An error is logged only when sayTooLong
         // was set.
         if (count == GlyphBuffer::kMaxGlyphs) {
             if (!sayTooLong) {
-                break;
+                return false;
             }
             LogError(kFillErrorTitle,
                 "Строка не помещается в буфер: напечатаны первые " + std::to_string(GlyphBuffer::kMaxGlyphs)
                     + " знаков");
-            break;
-        }
-        const float x0 = static_cast<float>(font.a[code] - font.xOffset) + pen;
-        const float x1 = x0 + static_cast<float>(font.cellWidth[code]);
-        const float u0 = font.u0[code];
-        const float u1 = font.u1[code];
-        const float v0 = font.v0[code];
-        const float v1 = font.v1[code];
-        // Six vertices make two triangles, (0,1,2) and (3,4,5), which share the diagonal from
-        // (x1,0) to (x0,h).
-        Platform::GfxVertex* quad
-            = &buffer.vertices[static_cast<size_t>(count * GlyphBuffer::kVerticesPerGlyph)];
-        quad[0] = Platform::GfxVertex{x0, 0.0f, 0.0f, colour, u0, v0};
-        quad[1] = Platform::GfxVertex{x1, 0.0f, 0.0f, colour, u1, v0};
-        quad[2] = Platform::GfxVertex{x0, h, 0.0f, colour, u0, v1};
-        quad[3] = Platform::GfxVertex{x0, h, 0.0f, colour, u0, v1};
-        quad[4] = Platform::GfxVertex{x1, 0.0f, 0.0f, colour, u1, v0};
-        quad[5] = Platform::GfxVertex{x1, h, 0.0f, colour, u1, v1};
-        // This equals pen + Advance(code), so the buffer's width matches MeasureTextWidth for the
-        // glyphs it draws.
-        pen = x0 + static_cast<float>(font.b[code] + font.c[code]) + font.track;
+            return false;
+        }
+        WriteGlyphQuad(font, code, rect, colour,
+            &buffer.vertices[static_cast<size_t>(count * GlyphBuffer::kVerticesPerGlyph)]);
         ++count;
-    }
+        return true;
+    });
     buffer.glyphCount = count;
     // penWidth includes the track after the last glyph and any trailing spaces.
     buffer.penWidth = static_cast<int>(pen);
@@ -223,25 +258,12 @@
 void AppendGlyphRects(const DeviceFont& font, const std::string& text, std::vector<GlyphRect>& rects)
 {
     rects.reserve(rects.size() + text.size());
-    float pen = 0.0f;
-    for (char ch : text) {
-        const unsigned code = CodeOf(ch);
-        if (IsSpace(code)) {
-            // Spaces here add spaceAdvance without track.
-            pen += static_cast<float>(font.spaceAdvance);
-            continue;
-        }
-        if (!font.defined[code]) {
-            continue;
-        }
-        GlyphRect rect;
-        rect.left = static_cast<float>(font.a[code] - font.xOffset) + pen;
-        rect.right = rect.left + static_cast<float>(font.cellWidth[code]);
-        rect.bottom = 0.0f;
-        rect.top = static_cast<float>(font.lineHeight);
+    // Spaces here add spaceAdvance without track.
+    const PenSteps steps{static_cast<float>(font.spaceAdvance), kRectGlyphGap};
+    WalkGlyphs(font, text, steps, [&rects](unsigned, const GlyphRect& rect) {
         rects.push_back(rect);
-        pen = rect.left + static_cast<float>(font.b[code] + font.c[code]) + 2.0f;
-    }
+        return true;
+    });
 }
 
 // Example with every advance 10 and maxWidth 35: "ab cd ef" gives "ab", "cd", "ef". At the second
